While the tunnel runs, a failed route request is remembered as if it had succeeded. If the tunnel routes cannot be set after a gateway change, or the local subnets cannot be redirected, later address changes compare equal and nothing is sent again, so traffic stays misrouted until the network changes once more. A failed gateway move is not even logged.

Make such failures recoverable: try again once shortly afterwards where a working setup was lost or the subnet switch was just turned on, and otherwise on the next address change. Every failed redirect still reports event 19, including repeated ones.

The weakness is in what the service remembers after a failure. ProcessIpChange stores fresh in default_gateway_ and then calls SetRoutesIntoTunnel without looking at its result. From then on the stored gateway equals the real one, so the next pass finds no difference and skips the whole block. ApplyRemoteSameSubnet has the same habit: it fills local_subnets_ before calling RedirectLocalSubnetToVpn, and its comment says the list stays filled even if the redirect fails.

Take a gateway move from 10.0.0.1 on adapter 2 to 192.168.1.1 on adapter 3, where SetRoutesIntoTunnel returns false. Today both restores have already run, default_gateway_ holds 192.168.1.1 on adapter 3, and nothing is logged about the failure. Another address change that reports the same gateway compares 3 with 3 and 192.168.1.1 with 192.168.1.1, so the tunnel routes stay missing. With the new behaviour default_gateway_ is reset to an empty DefaultGatewayInfo, and a second pass 2000 ms later sends the requests again.

The subnet case looks alike. Suppose the switch is turned on with one local subnet, 192.168.1.20 with netmask 255.255.255.0, and the redirect fails. The host gets event 19, but local_subnets_ holds that one entry, so RecheckLocalSubnets finds no change and returns. If the list is stored only after a successful redirect, it is empty at that point. LocalSubnetsChanged treats a different length as a change, so 0 entries against 1 leads to another attempt.

I want the existing members to carry this knowledge, because a new flag or counter would need a change to the class declaration. A zero gateway works as the mark for missing tunnel routes: GetDefaultGateway returns false when there is no next hop, so a gateway it reports is never zero. I still test the mark explicitly in the condition instead of relying on the inequality, since the reader should see that a repeated pass is intended. For the subnets, an empty list already means that there is nothing in place to compare against.

The simplest alternative is a loop around SetRoutesIntoTunnel with a wait between tries. I reject it because these requests wait for replies on the control thread, where a short-reply request may take up to 10 seconds, and a stop requested meanwhile would have to queue behind every try. A delayed task through PostControl lets other control work run in between. ProcessIpChange and RecheckLocalSubnets both test state_ again on entry, so a retry that fires after a stop does nothing, and one that fires after a restart merely compares current values.

The retry has to be bounded, otherwise a service that keeps refusing would be asked for ever, and each address change during the outage would start another chain of tasks. In ProcessIpChange only a pass that starts with a known gateway posts a retry. The retry itself starts with a zero gateway, so if it fails too, it posts nothing and the next address change makes the next attempt. RecheckLocalSubnets follows the same rule by noting whether the list was filled before it is cleared. If the list was empty beforehand, a failure there waits for the next address change, even when the machine simply had no local subnets earlier. That is a small loss compared with an endless series of tasks.

Turning the subnet switch on is the other starting point. There the failure posts one RecheckLocalSubnets after the same 2000 ms, and that recheck begins with an empty list, so it cannot post another. A failure while switching off gets no retry: it is reported with event 19 as today, and RecheckLocalSubnets would return at once because remote_same_subnet_ is false. If the switch goes off during the delay, the pending recheck ends for the same reason.

A failed attempt may leave some routes behind, for example the bypass routes when only the half routes were refused. The repeated gateway pass therefore still runs RestoreBypassAppServerIp and RestoreDefaultRoute first, and the repeated recheck still undoes the redirect before setting it. The comment about the old gateway being held during the restores needs rewording, because on a repeated pass there is no old gateway. The log line about a detected change would also be misleading then, since it would name adapter 0 and 0.0.0.0, so a repeated pass gets its own message.

The host notices one difference: event 19 can arrive again when a repeated redirect fails. I keep that, since each event matches a real failure, and a later success stays silent just as a successful recheck is today. I add no event for failed tunnel routes, because inventing a code would change what the host has to understand; those failures go to the log. The start sequence calls ApplyRemoteSameSubnet too and turns false into code 19, and the return value keeps that meaning. It still has to be checked that the stop path does not depend on local_subnets_ or default_gateway_ being filled after a failure; probably it goes by the switch and the connection.

A test should let the service refuse the default route once after a gateway change and expect the restores and the route requests a second time without a new address change. A second test should refuse them twice, expect no third attempt by timer, and then see one on the next address change. For the subnets, one refused redirect after switching on should give a single event 19 followed by a successful redirect, and switching off during the delay should prevent the new redirect.

@@ -1,6 +1,9 @@
 // The TUN service's route and DNS changes while it runs: the two switches,
-// a changed default gateway and changed local subnets.
+// a changed default gateway and changed local subnets, and the second try
+// when the routes for them could not be set.
 #include <arpa/inet.h>
+
+#include <utility>
 
 #include "base/bind.h"
 #include "platform/local_service_protocol.h"
@@ -15,6 +18,9 @@
 // Waits after an address change before the local subnets are compared.
 constexpr int64_t kRecheckDelayMs = 100;
 
+// Waits after a failed route change before it is tried once more.
+constexpr int64_t kRouteRetryDelayMs = 2000;
+
 // Gateways are stored and compared in host order, so the value is swapped to network order for
 // FormatIpv4; 0x0A000001 stands for 10.0.0.1.
 std::string Dotted(uint32_t host_order) { return platform::FormatIpv4(htonl(host_order)); }
@@ -23,12 +29,14 @@
 
 bool WinTunService::ApplyRemoteSameSubnet(bool on, const std::shared_ptr<ServiceSocket>& socket) {
   // Cleared for both directions, so after switching off no old subnets remain to compare against.
-  // When switching on, the list is filled before the redirect and stays filled even if the
-  // redirect fails.
+  // When switching on, the list is filled only once the redirect succeeded. After a failure it
+  // stays empty, so the next recheck finds a difference and redirects again.
   local_subnets_.clear();
   if (!on) return RestoreLocalSubnetRoute(socket);
-  local_subnets_ = GetLocalSubnet(ReadSystemTables(), ntohl(LocalIp()), TunPrefix());
-  return RedirectLocalSubnetToVpn(socket, local_subnets_, RemoteIp(), tun_adapter_index_);
+  std::vector<LocalSubnet> subnets = GetLocalSubnet(ReadSystemTables(), ntohl(LocalIp()), TunPrefix());
+  if (!RedirectLocalSubnetToVpn(socket, subnets, RemoteIp(), tun_adapter_index_)) return false;
+  local_subnets_ = std::move(subnets);
+  return true;
 }
 
 bool WinTunService::ApplyDnsPollutionAvoidance(bool on, const std::shared_ptr<ServiceSocket>& socket) {
@@ -47,7 +55,13 @@
   if (on == remote_same_subnet_) return;
   remote_same_subnet_ = on;
   if (state_.load(std::memory_order_acquire) != 1) return;
-  if (!ApplyRemoteSameSubnet(on, service_socket_)) NotifyUI(kKindEvent, 19);
+  if (ApplyRemoteSameSubnet(on, service_socket_)) return;
+  NotifyUI(kKindEvent, 19);
+  // Only switching on is tried again; the recheck does nothing while the switch is off.
+  if (on) {
+    PostControl("WinTunService::RecheckLocalSubnets", base::BindOnce(&WinTunService::RecheckLocalSubnets, this),
+                base::TimeDelta::FromMilliseconds(kRouteRetryDelayMs));
+  }
 }
 
 void WinTunService::ProcessIpChange() {
@@ -56,17 +70,33 @@
   // Without a default gateway the last known one is kept, and the subnet recheck below is skipped
   // too.
   if (!GetDefaultGateway(ReadSystemTables(), TunPrefix(), &fresh)) return;
-  if (fresh.adapter_index != default_gateway_.adapter_index || fresh.gateway != default_gateway_.gateway) {
-    WIN_TUN_LOG("ProcessIpChange") << "detect ip change, adapter_index changed from "
-                                   << default_gateway_.adapter_index << " to " << fresh.adapter_index
-                                   << " ,gateway changed from " << Dotted(default_gateway_.gateway) << " to "
-                                   << Dotted(fresh.gateway);
-    // Both restores run while default_gateway_ still holds the old gateway; the new one is stored
-    // before the tunnel routes are set again.
+  // A zero gateway marks tunnel routes that an earlier pass failed to set.
+  const bool routes_set = default_gateway_.gateway != 0;
+  if (!routes_set || fresh.adapter_index != default_gateway_.adapter_index ||
+      fresh.gateway != default_gateway_.gateway) {
+    if (routes_set) {
+      WIN_TUN_LOG("ProcessIpChange") << "detect ip change, adapter_index changed from "
+                                     << default_gateway_.adapter_index << " to " << fresh.adapter_index
+                                     << " ,gateway changed from " << Dotted(default_gateway_.gateway) << " to "
+                                     << Dotted(fresh.gateway);
+    } else {
+      WIN_TUN_LOG("ProcessIpChange") << "set tunnel routes again, gateway " << Dotted(fresh.gateway);
+    }
+    // Both restores run before the new gateway is stored, and also take back what a failed pass
+    // may have left; the new gateway is stored before the tunnel routes are set again.
     RestoreBypassAppServerIp(service_socket_);
     RestoreDefaultRoute(service_socket_);
     default_gateway_ = fresh;
-    SetRoutesIntoTunnel(service_socket_, nullptr);
+    if (!SetRoutesIntoTunnel(service_socket_, nullptr)) {
+      WIN_TUN_LOG("ProcessIpChange") << "failed to set tunnel routes, gateway " << Dotted(fresh.gateway);
+      // Forgotten, so the next pass sets the routes even if the gateway is still the same.
+      default_gateway_ = DefaultGatewayInfo();
+      // Only the first failure posts a retry; after that the next address change tries again.
+      if (routes_set) {
+        PostControl("WinTunService::ProcessIpChange", base::BindOnce(&WinTunService::ProcessIpChange, this),
+                    base::TimeDelta::FromMilliseconds(kRouteRetryDelayMs));
+      }
+    }
   }
   // Runs even when the gateway is unchanged, since local subnets can change on their own.
   if (remote_same_subnet_) {
@@ -83,8 +113,16 @@
   }
   // The old redirect is undone first, then the tables are read afresh. Only a failure to redirect
   // again is reported.
+  const bool had_redirect = !local_subnets_.empty();
   ApplyRemoteSameSubnet(false, service_socket_);
-  if (!ApplyRemoteSameSubnet(true, service_socket_)) NotifyUI(kKindEvent, 19);
+  if (ApplyRemoteSameSubnet(true, service_socket_)) return;
+  NotifyUI(kKindEvent, 19);
+  // The retry starts with an empty list, so it posts no further one; after that the next address
+  // change tries again.
+  if (had_redirect) {
+    PostControl("WinTunService::RecheckLocalSubnets", base::BindOnce(&WinTunService::RecheckLocalSubnets, this),
+                base::TimeDelta::FromMilliseconds(kRouteRetryDelayMs));
+  }
 }
 
 }  // namespace net
